When the event log has to be created again in mid-game, the tests look closely at its newest lines only. Check that a log recreated after a full disk, or after the player removes it, holds the whole run and stays readable by the player alone.

The case that ends just before `DestroyingTheWindowsClosesTheLog` finishes by asserting that the log has 12 lines and that `lines[10]` and `lines[11]` are the events "x" and "y". Nothing in those closing checks looks at `lines[0]` to `lines[9]` or at the permissions of the file. As I understand the case, "x" meets a full disk and "y" is the first event with room again, so the file is created anew at that point. That is when lost earlier lines or a wrong mode would matter most.

The simplest trustworthy reference is `tarv->log_lines.lines`, the list the game keeps in memory and writes out as a whole on each event. Comparing the file with it covers all positions at once, whereas spelling out the header again would duplicate text and still leave the other events to separate checks. I put this comparison and the mode check into one fixture helper, because two cases need both. The existing checks on "x" and "y" stay, since equality with the list alone does not say what its last lines should be.

The second case is a log removed while the game runs, with no write failure involved. The next event should bring back the earlier lines too, so the test removes the file, writes one event and applies the same helper. It asserts that the removal succeeds, because otherwise the test would only exercise an ordinary rewrite. It also checks that the last line is the new event with the clock's time.

Take a recreated file of 12 lines whose third line is wrong but whose last two are right. The present closing checks accept it, while the comparison with `log_lines.lines` fails. A file with the right lines but mode 0644 also passes those checks today, and fails once the mode must be 0600. The game should already meet both expectations, so only the tests need to change.

@@ -32,6 +32,14 @@
   void SetUp() override { start_game(); }
 
   std::string log_path() const { return system_dir() + "/TarvenLog.log"; }
+
+  // The log on disk holds every line of the run and is the player's alone.
+  void expect_whole_private_log() const {
+    EXPECT_EQ(log_file_lines(), tarv->log_lines.lines);
+    struct stat st {};
+    ASSERT_EQ(::stat(log_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the log is the player's alone";
+  }
 
   // An event line is the message, "  -  " and the local time of the clock at
   // ms; the time is compared by its fields so that no time zone is assumed.
@@ -138,6 +146,16 @@
   ASSERT_EQ(lines.size(), 12u);
   expect_event(lines[10], "x", clock.now_ms());
   expect_event(lines[11], "y", clock.now_ms());
+  expect_whole_private_log();
+}
+
+// A log removed while the game runs comes back at the next event with the
+// lines from before its removal, not only with that event.
+TEST_F(EventLogTest, ALogRemovedInMidGameComesBackWhole) {
+  ASSERT_EQ(std::remove(log_path().c_str()), 0);
+  tarv->write_log("x");
+  expect_whole_private_log();
+  expect_event(log_file_lines().back(), "x", clock.now_ms());
 }
 
 TEST_F(EventLogTest, DestroyingTheWindowsClosesTheLog) {
